The tests that answer message boxes through the hook record a box's caption and text only. A box could lose its owner window, icon or No default button, and these tests would still pass. That matters because the owner decides where the box is centred, and the default button decides what Enter answers.

Please have the tests check that the box for a web page that cannot be opened belongs to the asking window, that an information message is a plain OK box over its owner, and that a general request reaches the hook complete, with the hook's answer returned.

The tests watch message boxes through SetMessageBoxHook, and what they keep of each request is a single string, r.caption + "|" + r.text. The web page test stores it in boxes, and TheHookAnswersInsteadOfTheScreen stores the same kind of string in seen. TMessageBoxRequest carries more than that: an owner, a set of buttons, an icon and noByDefault. The owner, the icon and noByDefault do not show in a caption and text string, so a mistake in them passes unnoticed.

These fields have visible effects. A box is centred on its owner's window, and a box without an owner is centred on the screen. With noByDefault set, Enter answers No, which is presumably there to protect the user from confirming something by accident. A caller that drops either field still shows the right words, so comparing the words cannot reveal the fault.

The clearest example is the web page test. Take a case that expects one box, and suppose that OpenWebPage passed a null owner. Under the present lines boxes still holds the expected string, EXPECT_EQ(boxes, c.boxes) holds, and the test passes, although the box would no longer be tied to the window that asked. With the new owners vector, the same fault gives one null pointer where the address of owner is expected, and the check fails. When the owner is passed correctly, both vectors hold that one address.

I derive the expected owners from c.boxes.size() instead of giving the table another column. A case with no box then expects an empty vector, and a case with one box expects exactly one pointer to owner. The pointer cannot go into the table anyway, because the QWidget is created afresh inside the loop. For the same reason owners has to be cleared next to boxes at the start of each case; otherwise it would keep the address of a widget from an earlier round. The comparison runs while owner is still alive.

I could add the owner and icon to the recorded string, but that would need text for the enum values and for a pointer, and a failure would be harder to read. Comparing the fields directly with EXPECT_EQ is simpler and names the field that differs. I also leave TheHookAnswersInsteadOfTheScreen as it stands, because its subject is that the hook answers at all, and I put the field checks in two tests of their own before it.

The first new test covers ShowInfoMessage, whose contract is a fixed caption, an OK button and no icon. It keeps whole requests, asserts that there is exactly one before indexing into the vector, and then compares the owner, TMsgButtons::Ok and TMsgIcon::None. I do not make the same claim about the icon for the web page box. That box is only promised to appear over its owner and to give the address, and although it is probably built with ShowInfoMessage, a different icon there would break no promise.

The second new test runs a small table through ShowMessageBox. For the case with the text "no by default", the request has YesNo buttons, a Warning icon and noByDefault set to true, and the hook answers TMsgResult::No. The test expects the hook to receive just those values with the address of owner, and ShowMessageBox to return No. The four cases between them use each TMsgResult value once, so a result that was replaced on the way back would show up. A call counter set to zero in each round guards against a hook that is not called, since the checks inside it would then be silently skipped.

Both new tests clear the hook with SetMessageBoxHook(nullptr), as the opening comment requires of each test. In the table test this also matters because the lambda refers to local variables that end with the loop. The opening comment describes the hook only by its result, so I extend it to say that the function receives the whole request. The tests use only what the message box header already declares, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests address opening and the message-box and tray hooks. ShellOpen hands only http and https
  * addresses to the hook set with SetShellOpenHook and returns whether it did so. OpenWebPage also
  * shows a box with the address when the hooked browser reports that it did not start.
- * SetMessageBoxHook replaces the on-screen box with a function whose result stands for the user's
- * answer. Each test clears its hooks at the end, so later tests see real behaviour.
+ * SetMessageBoxHook replaces the on-screen box with a function that receives the whole request
+ * (owner, buttons, icon and default button too) and whose result stands for the user's answer.
+ * Each test clears its hooks at the end, so later tests see real behaviour.
  */
 #include "platform/uMessageBox.h"
 #include "platform/uShellOpen.h"
@@ -37,8 +38,10 @@
 // A page the user asked for: when no browser starts, a box gives its address instead.
 TEST(ShellOpen, APageThatCannotBeOpenedIsToldInABoxWithItsAddress) {
     std::vector<QString> boxes;
+    std::vector<QWidget*> owners;
     SetMessageBoxHook([&](const TMessageBoxRequest& r) {
         boxes.push_back(r.caption + "|" + r.text);
+        owners.push_back(r.owner.data());
         return TMsgResult::Ok;
     });
     const struct {
@@ -60,6 +63,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         boxes.clear();
+        owners.clear();
         std::vector<QString> handedOver;
         // The second argument says whether the hooked browser counts as started. When it does not,
         // the address is still handed over, and then the box follows.
@@ -69,9 +73,56 @@
         // Non-web addresses are neither handed over nor told in a box.
         EXPECT_EQ(OpenWebPage(&owner, QUrl(c.url)), c.opened);
         EXPECT_EQ(boxes, c.boxes);
+        // Each box belongs to the window that asked for the page.
+        EXPECT_EQ(owners, std::vector<QWidget*>(c.boxes.size(), &owner));
         EXPECT_EQ(handedOver, c.handedOver);
     }
     SetShellOpenHook(nullptr);
+    SetMessageBoxHook(nullptr);
+}
+
+TEST(MessageBox, AnInfoMessageIsAPlainOkBoxOverItsOwner) {
+    std::vector<TMessageBoxRequest> seen;
+    SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+        seen.push_back(r);
+        return TMsgResult::Ok;
+    });
+    QWidget owner;
+    ShowInfoMessage(&owner, "文本");
+    SetMessageBoxHook(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner.data(), &owner);
+    EXPECT_EQ(seen[0].buttons, TMsgButtons::Ok);
+    EXPECT_EQ(seen[0].icon, TMsgIcon::None);
+}
+
+TEST(MessageBox, TheHookGetsTheWholeRequestAndItsAnswerIsReturned) {
+    const struct {
+        const char* text;
+        TMsgButtons buttons;
+        TMsgIcon icon;
+        bool noByDefault;
+        TMsgResult answer;
+    } cases[] = {{"ok", TMsgButtons::Ok, TMsgIcon::Information, false, TMsgResult::Ok},
+                 {"yes", TMsgButtons::YesNo, TMsgIcon::Question, false, TMsgResult::Yes},
+                 {"no by default", TMsgButtons::YesNo, TMsgIcon::Warning, true, TMsgResult::No},
+                 {"cancel", TMsgButtons::OkCancel, TMsgIcon::Error, false, TMsgResult::Cancel}};
+    QWidget owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int calls = 0; // the checks in the hook count only if it is called
+        SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+            ++calls;
+            EXPECT_EQ(r.owner.data(), &owner);
+            EXPECT_EQ(r.buttons, c.buttons);
+            EXPECT_EQ(r.icon, c.icon);
+            EXPECT_EQ(r.noByDefault, c.noByDefault);
+            return c.answer;
+        });
+        EXPECT_EQ(ShowMessageBox({&owner, "c", c.text, c.buttons, c.icon, c.noByDefault}),
+                  c.answer);
+        EXPECT_EQ(calls, 1);
+    }
     SetMessageBoxHook(nullptr);
 }
 
